The tests for the picture helpers work on gray pictures that are one row high. A fault in how rows are resampled or ordered, or one that mixes red, green and blue, can therefore pass unnoticed, although the pictures these helpers handle are normally tall and coloured. Please extend the tests so that resizing is checked across rows, across both directions at once and with differing colour channels. The difference image should be checked for a picture of two rows, and a coloured picture of several rows should come back unchanged after being written as PNG and read again.

The present expectations say little about rows or colour. The worked comment for the resize starts from "Downsizing 4 -> 2 columns", and the upsizing check reads `up.rgba[0]`, `up.rgba[4]` and `up.rgba[8]`, which are the first channels of three neighbouring pixels in one row. The difference image is probed in the same way, for example at `rgba[12]` and `rgba[15]`. With gray input, red, green and blue hold the same number, so reading the first channel cannot reveal that two channels were exchanged.

The header describes more than that. `resize_triangle` is documented as a vertical pass into a floating-point intermediate followed by a horizontal one, and `Image` is documented as tightly packed with the top row first. A one-row picture gives the vertical pass nothing to blend. If that pass picked the nearest row instead of weighing rows, the column checks would still hold. The need is therefore for input with several rows and unequal channels, not for more one-row gray values.

The column weights in the comment can be reused for rows, because the header describes one triangle filter applied in two passes. For a 1 by 4 picture reduced to 1 by 2, I give red the rows 0, 70, 140, 210, which must yield 50 and 160. Green runs the other way, 210, 140, 70, 0, so it yields 1120/7 = 160 and then 350/7 = 50. Blue stays at 90 and must remain 90. Today no expectation covers this input, so a result with red and green exchanged would pass. Under the new check it fails, because the two output pixels must be (50, 160, 90) and (160, 50, 90).

A second case shrinks in both directions, from 4 by 2 to 2 by 1. The lower row is the upper row plus 20. Going from two rows to one, the centre is 1 and both rows lie half a pixel from it, so each weighs 1/2 and the vertical pass adds 10 to every upper value. The horizontal weights then turn 50 and 160 into 60 and 170. If the vertical pass ignored the second row, the result would be 50 and 160, so this case separates the two outcomes clearly. The source also has different width and height, which makes a confusion of the two more likely to show.

For the comparison I use the values 0, 2, 3 and 40 against zeros, arranged as 2 by 2 with a tolerance of 2.0. Two of the four pixels exceed the tolerance, so `percent` must be 50. The difference image must also be 2 by 2, with 16, 24 and 255 in pixels 1, 2 and 3, so the last two values belong to the lower row. I keep this case gray on purpose. How `percent` treats a pixel that differs in just one channel is not settled by these expectations, and a test should not guess at it.

The PNG case relies on the header's contract: `write_png` returns an empty string on success, and `read_image` returns the decoded picture. PNG is lossless, so comparing the whole `rgba` vector is fair. The picture is 2 by 3 with six distinct pixels, so reversed rows or exchanged channels change the vector. I keep it opaque, because how transparency is stored is a separate question. The file goes into the directory from `::testing::TempDir()` and is deleted straight after reading, before any assertion on the result can leave the test early. That deletion is why `<cstdio>` is needed.

To build coloured input I want a small helper, `rgb`, that takes three values per pixel and sets alpha to 255. Filling `rgba` by hand in each test would bury the numbers that matter under repeated 255s. Widening `gray` to accept colours would blur its name. The helper also builds the expected picture, so one vector comparison covers all channels and prints both sides on failure. Only test code changes, so callers of the picture functions notice nothing.

@@ -1,6 +1,8 @@
 #include "compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace ostrel {
 namespace {
@@ -10,6 +12,16 @@
     img.width = w;
     img.height = h;
     for (uint8_t v : values) img.rgba.insert(img.rgba.end(), {v, v, v, 255});
+    return img;
+}
+
+// Three values (red, green, blue) per pixel, opaque.
+Image rgb(uint32_t w, uint32_t h, std::vector<uint8_t> values) {
+    Image img;
+    img.width = w;
+    img.height = h;
+    for (size_t i = 0; i + 2 < values.size(); i += 3)
+        img.rgba.insert(img.rgba.end(), {values[i], values[i + 1], values[i + 2], 255});
     return img;
 }
 
@@ -33,6 +45,18 @@
     EXPECT_EQ(up.rgba[8], 100);
 }
 
+// Rows 4 -> 2 take the same weights as the columns above. Red rises, green falls, blue is constant.
+TEST(Compare, TriangleResizeRowsAndChannels) {
+    Image tall = resize_triangle(rgb(1, 4, {0, 210, 90, 70, 140, 90, 140, 70, 90, 210, 0, 90}), 1, 2);
+    ASSERT_EQ(tall.width, 1u);
+    ASSERT_EQ(tall.height, 2u);
+    EXPECT_EQ(tall.rgba, rgb(1, 2, {50, 160, 90, 160, 50, 90}).rgba);
+
+    // Both directions: the two rows weigh 1/2 each, which adds 10 to the upper row's 50 and 160.
+    Image both = resize_triangle(gray(4, 2, {0, 70, 140, 210, 20, 90, 160, 230}), 2, 1);
+    EXPECT_EQ(both.rgba, gray(2, 1, {60, 170}).rgba);
+}
+
 TEST(Compare, DifferencesAndTolerance) {
     Image a = gray(4, 1, {0, 0, 0, 0});
     Image b = gray(4, 1, {0, 2, 3, 40});
@@ -45,6 +69,15 @@
     EXPECT_EQ(c.difference.rgba[12], 255);
     EXPECT_EQ(c.difference.rgba[15], 255);
 
+    // The same values over two rows: the difference image keeps the shape and the row order.
+    Comparison square = compare_images(gray(2, 2, {0, 0, 0, 0}), gray(2, 2, {0, 2, 3, 40}), 2.0);
+    EXPECT_DOUBLE_EQ(square.percent, 50.0);
+    ASSERT_EQ(square.difference.width, 2u);
+    ASSERT_EQ(square.difference.height, 2u);
+    EXPECT_EQ(square.difference.rgba[4], 16);
+    EXPECT_EQ(square.difference.rgba[8], 24);
+    EXPECT_EQ(square.difference.rgba[12], 255);
+
     // A fractional tolerance: 3 > 2.5 counts, 2 does not.
     EXPECT_DOUBLE_EQ(compare_images(a, b, 2.5).percent, 50.0);
     EXPECT_DOUBLE_EQ(compare_images(a, b, 3.0).percent, 25.0);
@@ -56,6 +89,18 @@
     EXPECT_EQ(compare_images(c1, c2, 0).max_difference, 0u);
 }
 
+TEST(Compare, PngKeepsRowsAndChannels) {
+    Image img = rgb(2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 1, 2, 3});
+    std::string path = ::testing::TempDir() + "ostrel_compare_rows_and_channels.png";
+    ASSERT_EQ(write_png(path, img), "");
+    std::optional<Image> back = read_image(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->width, 2u);
+    EXPECT_EQ(back->height, 3u);
+    EXPECT_EQ(back->rgba, img.rgba);
+}
+
 TEST(Compare, DifferencePath) {
     EXPECT_EQ(difference_path("out/page.png"), "out/page.diff.png");
     EXPECT_EQ(difference_path("page"), "page.diff.png");
